Interrupting or suspending a tool while it asks for the PIN leaves the terminal with its echo off. After Ctrl-C at the prompt, or a SIGTERM from elsewhere, a script or shell that does not reset the terminal itself goes on with invisible input until someone runs stty. After Ctrl-Z and fg, nothing shows that a PIN is still wanted.

When a hangup, interrupt, quit, terminate or suspend signal arrives at the hidden prompt, the echo should be back before the signal takes its usual effect. A resumed tool should hide input again and repeat its prompt.

EchoOff is a scope guard. Its constructor saves the terminal settings with tcgetattr and clears ECHO, and its destructor puts the saved settings back. That works whenever the scope is left normally, both for the prompt on standard input and for the one on the controlling terminal. It does not work when the process dies from a signal, because the default action of SIGINT or SIGTERM ends the process without running any destructor. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives the tool.

Take Ctrl-C at the "PIN: " prompt as a first example. Under the present lines the process is blocked in a read, SIGINT ends it, and `~EchoOff` never runs. ECHO stays cleared on that terminal. Some interactive shells repair the settings after a job dies from a signal, but a shell script that carries on, or a simpler shell, does not have to. The next program that reads a line then shows nothing of what the user types.

Ctrl-Z is the second example, and it goes wrong in two ways. The process stops with the echo off, so whatever uses the terminal next may inherit that state. After fg, the read simply continues: no prompt is written again, and the user looks at an empty line with no hint that a PIN is expected. The echo may even be on by then if the shell has changed the settings in between, since nothing here clears ECHO a second time.

The obvious alternative is to set a flag in a handler and let the reading loop notice it when read returns EINTR. I decide against that. A signal that arrives just after the flag is checked and just before read blocks would go unnoticed until the user presses Enter, and closing that window needs pselect or something similar. It would also mix signal logic into a line reader that probably serves plain descriptors and files as well, where no terminal is involved.

Instead, the handler does the work itself. The calls it needs, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write, are all async-signal-safe under POSIX. It restores the echo, puts the previous signal actions back and raises the same signal again. Unblocking then delivers it with its previous action. For Ctrl-C with the default action, the tool still dies from SIGINT, so a parent process sees the same wait status as before, and the terminal has its echo back first.

With Ctrl-Z, the re-raised SIGTSTP stops the process inside the sigprocmask call, with the echo already on. When the process is continued, the handler goes on from there. It catches the signals again, sets the quiet settings and writes the prompt once more to the descriptor it was given. The action is installed with SA_RESTART, so the interrupted read resumes and the user types the PIN as if for the first time.

A handler receives only the signal number, so it needs its state at file scope. I put the descriptor, the prompt, both termios values, the signal sets and the previous actions into one static struct, `g_hidden`. This assumes a single live EchoOff, which holds for the two places that create one: each reads one PIN and then leaves the scope. The struct keeps only a pointer to the prompt text, which is safe because the prompt is a reference parameter of the reading function and outlives the guard.

Installation needs some care. If a signal arrived halfway through `CatchSignals`, the handler would put back actions that had not been saved yet. The constructor therefore blocks the handled signals while it installs them and then restores the earlier mask. Only after that does it clear ECHO, so that from the first moment the echo is off there is a handler to turn it on again.

The destructor has the mirror problem. Suppose it restored the echo and a SIGTSTP came before the old actions were back. On resume the handler would clear ECHO again, and the destructor would finish with the echo off. So it blocks the signals around both steps. A signal that arrives in the meantime stays pending and gets its previous action as soon as the mask is restored, when the terminal is already in order.

Background jobs are the less obvious case. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU and stops, so a SIGTERM sent to such a job could leave it stopped instead of dead. The handler therefore restores the settings only when its process group is in the foreground, or when tcgetpgrp fails, as it does for a terminal that is not the controlling one. In the remaining case another process group holds the terminal, and its settings are not ours to change.

The same thought applies after a suspended tool is resumed with bg. The handler first sets the normal settings again while the signals are unblocked and have their previous actions. In the background that call stops the process until it is brought forward, and a kill still ends it at that point. Only afterwards does the handler block the signals, catch them and turn the echo off.

A signal that the tool was started to ignore must remain ignored, as SIGHUP is under nohup. `CatchSignals` looks at each existing action and skips those set to SIG_IGN. When the descriptor is no terminal, tcgetattr fails, `active_` is false, and neither the constructor nor the destructor touches any signal or setting, so a PIN piped in through --pin-stdin is read with the signals as they were. The callers in doclock and docseal keep the same ReadPin interface.

One narrow case remains that I accept. The handler discards pending terminal input on both the stop and the resume, because it uses TCSAFLUSH as the guard already does. For a half-typed line that is right, since the prompt starts over. If a suspend landed in the brief moment after Enter, while the finished line is being taken in, the rest of that line would be lost. Distinguishing that case would complicate the reader for a window that a person is unlikely to hit.

A test needs a pseudo-terminal and a child process that runs ReadPin with it as controlling terminal. It should wait for the prompt, check that ECHO is cleared, send SIGINT, and then check that ECHO is set and that the child is reported as killed by SIGINT. A second case sends SIGTSTP, checks ECHO while the child is stopped, sends SIGCONT, waits for the prompt to appear again, and then writes a PIN and expects exactly that PIN back. A third case should start the child with SIGHUP ignored and check that a hangup signal leaves the prompt waiting.

@@ -4,11 +4,15 @@
  * (BeforePin when a program name is given), delegates to ReadPinFrom and refuses an empty PIN.
  * ReadLineFromFd takes only the first line, so a descriptor shared with other data is not consumed
  * further. Wipe is there for callers to clear PIN strings once they are used.
+ *
+ * A signal that ends or suspends the program at a hidden prompt finds the echo restored first; a
+ * program that is resumed hides the input again and repeats the prompt (OnPromptSignal).
  */
 #include "pin.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,30 +53,111 @@
   return true;
 }
 
+// The signals that would end or suspend the program while the echo is off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The hidden prompt in progress. A signal handler is given nothing but the signal number, so its
+// state is kept here; no two EchoOff objects live at the same time.
+struct HiddenPrompt {
+  int fd;              // the terminal whose echo is off
+  int prompt_fd;       // where the prompt is repeated
+  const char* prompt;  // owned by the caller of EchoOff
+  size_t prompt_size;
+  termios normal;    // the settings found, with the echo
+  termios quiet;     // the same without the echo
+  sigset_t handled;  // kPromptSignals as a set
+  sigset_t mask;     // the signal mask found
+  struct sigaction previous[kPromptSignalCount];
+};
+HiddenPrompt g_hidden;
+
+void OnPromptSignal(int sig);
+
+// Sends kPromptSignals to OnPromptSignal, except those the program was started to ignore (SIGHUP
+// under nohup). To be called with the signals blocked, since it fills g_hidden.previous.
+void CatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnPromptSignal;
+  action.sa_mask = g_hidden.handled;
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    sigaction(kPromptSignals[i], nullptr, &g_hidden.previous[i]);
+    if (g_hidden.previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kPromptSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the signals back the actions that CatchSignals found.
+void ReleaseSignals() {
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    sigaction(kPromptSignals[i], &g_hidden.previous[i], nullptr);
+  }
+}
+
+// Restores the echo, then lets sig take its previous action. Makes async-signal-safe calls only.
+void OnPromptSignal(int sig) {
+  const int saved_errno = errno;
+  // In the background the terminal is in other hands, and setting it would stop the program
+  // (SIGTTOU) instead of letting sig through. -1 means fd is not the controlling terminal.
+  const pid_t front = tcgetpgrp(g_hidden.fd);
+  if (front == -1 || front == getpgrp()) tcsetattr(g_hidden.fd, TCSAFLUSH, &g_hidden.normal);
+  ReleaseSignals();
+  // sig is blocked while its handler runs: it is delivered when the mask is set back.
+  raise(sig);
+  sigprocmask(SIG_SETMASK, &g_hidden.mask, nullptr);
+  // The program goes on from here once it is resumed, or when the previous action returned. If it
+  // was resumed in the background, this call stops it until it is brought forward; the signals
+  // still have their previous actions, so it can be ended meanwhile.
+  tcsetattr(g_hidden.fd, TCSANOW, &g_hidden.normal);
+  sigprocmask(SIG_BLOCK, &g_hidden.handled, nullptr);
+  CatchSignals();
+  tcsetattr(g_hidden.fd, TCSAFLUSH, &g_hidden.quiet);
+  (void)!write(g_hidden.prompt_fd, g_hidden.prompt, g_hidden.prompt_size);
+  errno = saved_errno;
+}
+
 // Turns off the echo of a terminal for as long as it lives (the newline
-// still shows); does nothing for a descriptor that is no terminal.
+// still shows), and restores it around a signal that ends or suspends the
+// program; does nothing for a descriptor that is no terminal.
 class EchoOff {
  public:
+  // The caller shows the prompt the first time; prompt_fd and prompt serve to repeat it after a
+  // suspension, so prompt has to outlive this object.
   // active_ is false when fd is no terminal (tcgetattr fails), and then neither the constructor
-  // nor the destructor touches any settings.
-  explicit EchoOff(int fd) : fd_(fd), active_(tcgetattr(fd, &old_) == 0) {
+  // nor the destructor touches any settings or signals.
+  EchoOff(int fd, int prompt_fd, const std::string& prompt)
+      : active_(tcgetattr(fd, &g_hidden.normal) == 0) {
     if (!active_) return;
-    termios quiet = old_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_hidden.fd = fd;
+    g_hidden.prompt_fd = prompt_fd;
+    g_hidden.prompt = prompt.data();
+    g_hidden.prompt_size = prompt.size();
+    g_hidden.quiet = g_hidden.normal;
+    g_hidden.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL keeps the newline echoed, so the cursor still moves on after the hidden input.
-    quiet.c_lflag |= ECHONL;
+    g_hidden.quiet.c_lflag |= ECHONL;
+    sigemptyset(&g_hidden.handled);
+    for (int sig : kPromptSignals) sigaddset(&g_hidden.handled, sig);
+    // The signals are caught before the echo goes off, so it is never off without the handler.
+    sigprocmask(SIG_BLOCK, &g_hidden.handled, &g_hidden.mask);
+    CatchSignals();
+    sigprocmask(SIG_SETMASK, &g_hidden.mask, nullptr);
     // TCSAFLUSH discards any input typed before the echo went off.
-    tcsetattr(fd_, TCSAFLUSH, &quiet);
+    tcsetattr(fd, TCSAFLUSH, &g_hidden.quiet);
   }
   ~EchoOff() {
-    if (active_) tcsetattr(fd_, TCSAFLUSH, &old_);
+    if (!active_) return;
+    // Blocked, so that a suspension between the two steps cannot turn the echo off again.
+    sigprocmask(SIG_BLOCK, &g_hidden.handled, nullptr);
+    tcsetattr(g_hidden.fd, TCSAFLUSH, &g_hidden.normal);
+    ReleaseSignals();
+    sigprocmask(SIG_SETMASK, &g_hidden.mask, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  int fd_;
-  termios old_{};
   bool active_;
 };
 
@@ -109,7 +194,7 @@
     // Standard input may be the terminal itself: the PIN is typed unseen.
     // The echo goes off before the prompt shows, so nothing typed after it
     // is seen.
-    EchoOff quiet(0);
+    EchoOff quiet(0, STDERR_FILENO, prompt);
     // The prompt is shown only when standard input is a terminal, so a piped PIN adds nothing to
     // standard error.
     if (isatty(0) == 1) std::fputs(prompt.c_str(), stderr);
@@ -157,7 +242,7 @@
   bool ok;
   {
     // The inner block restores the echo before the terminal descriptor is closed.
-    EchoOff quiet(tty);
+    EchoOff quiet(tty, tty, prompt);
     (void)!write(tty, prompt.data(), prompt.size());
     ok = ReadLineFromFd(tty, pin);
   }
